In the killed scenario, when the thread's getid answers instead of waiting, or its thread does not start, the client sits out the full 30 seconds, or can go on with nothing to kill. It should fail promptly and distinguishably, with its exit codes documented.

The killed scenario is about a thread that dies while its arm_getid waits. Today the main thread watches only the held event, for up to 30000 ms. If the getid answers early, the thread ends and probably nobody signals held, so the client blocks for the whole period and returns 4, the same code as for an engine that is merely slow. The result of CreateThread is not checked either, so a null thread leads to the same wait. If held is signalled but the getid has already answered, TerminateThread is called on a finished thread and the later calls prove nothing about a killed one.

I want to wait on held and thread together with WaitForMultipleObjects, because the end of the thread is exactly the sign that there is nothing left to kill. After that wait, a zero-timeout WaitForSingleObject on the thread covers both orders, including the one where both objects are signalled and the lower index is reported. Comparing the thread's exit code with 9 after TerminateThread is the alternative, but I do not want to rely on how a finished thread's code behaves after a second termination. A tiny window between the check and TerminateThread remains, and closing it would need help from the engine side.

Take a run without an engine: the library answers -2 when the engine does not run, so the held call does not wait. The present lines then use up 30 seconds and return 4, while the new ones return 5 as soon as the thread ends. With a getid that really waits, held is signalled, the thread is still running, and the flow reaches TerminateThread as before. A wait that times out still gives 4.

A thread that cannot be created returns 3, next to the missing event, since both mean the scenario cannot be set up. The exit codes are worth listing in the opening comment, now that 4 and 5 mean different things. A test should pin down that a run without an engine ends with 5 well before the 30 seconds, and that the normal run still ends with 0.

@@ -5,6 +5,12 @@
 //                        of the main thread
 //   arm2_client gone     init, then getid once the test says the engine went
 //   arm2_client latin1   init with ISO-8859-1 names after SetExpectedCodeset
+// Exit codes:
+//   0  the scenario ran to its end; the lines tell the results
+//   2  no such scenario
+//   3  an event of the test is missing, or the thread did not start
+//   4  the event of the test did not come within 30 seconds
+//   5  the getid to be killed answered, so there was no waiting call to kill
 #include <windows.h>
 
 #include <chrono>
@@ -75,7 +81,14 @@
     if (held == nullptr) return 3;
     HANDLE thread = ::CreateThread(nullptr, 0, HeldCall, reinterpret_cast<LPVOID>(static_cast<intptr_t>(app)), 0,
                                    nullptr);
-    if (::WaitForSingleObject(held, 30000) != WAIT_OBJECT_0) return 4;
+    if (thread == nullptr) return 3;
+    // The thread ends by itself only when its getid answers, for example
+    // because no engine runs; the event may then never come.
+    const HANDLE either[] = {held, thread};
+    const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, 30000);
+    if (first != WAIT_OBJECT_0 && first != WAIT_OBJECT_0 + 1) return 4;
+    // Both may be signalled, so ask the thread itself.
+    if (::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return 5;
     ::TerminateThread(thread, 9);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
